The fast kernel benchmarks time more than the kernel. BM_ErrorGridSse2 asks the system for the number of cores inside the timed call, in every iteration, and BM_ErrorGrid goes through ComputeErrorGrid, which leaves the choice of threads and vector instructions to be made inside the timed call as well. That fixed cost is small, but it weighs most on small grids and blurs the ratios. Both benchmarks should settle these choices before timing starts, so that their timed iterations do only kernel work and stay comparable. Benchmark names and arguments must stay as they are.

The hot path here is the body of the loop in RunKernel. It reads steady_clock, calls kernel(state) and reads the clock again, so whatever the callable does counts as kernel time. The callable for BM_ErrorGridSse2 does more than run the kernel: it evaluates std::thread::hardware_concurrency() as an argument of ComputeErrorGridFast, so the question is asked again in every iteration, between the two clock readings.

That call is not free. Depending on the platform and the standard library, it can be a system call or even a read of a system file. The answer is a constant for the purposes of a benchmark, so asking repeatedly buys nothing. The cost is also fixed per call, while the useful work grows with the cube of the grid size. A grid of size 100 has 1,000,000 points to share it, but a grid of size 10 would have only 1,000.

BM_ErrorGrid has the same weakness in a less obvious form. It calls ComputeErrorGrid, which takes only the state and is documented to run on all cores. It therefore has to find the core count itself, and probably picks the instruction set on each call too; how much of that it remembers between calls would have to be checked in its implementation. If I moved only the lookup in the SSE2 case, that row would lose a cost which the other row probably still pays, and the comparison between them would be skewed in a new direction.

So I want both fast benchmarks to go through one helper, RunFastKernel, which takes the instruction set and works out the thread count before it calls RunKernel. The lambda then captures two plain values and does nothing except call ComputeErrorGridFast. BM_ErrorGridSse2 passes TVectorIsa::Sse2, and BM_ErrorGrid passes BestVectorIsa(), which is evaluated before RunFastKernel is entered and so before any clock is read.

Passing TVectorIsa::Best from BM_ErrorGrid would also work, since that is the default of ComputeErrorGridFast, but then the kernel would have to turn Best into a concrete set inside the timed call. Another option is to keep the lambdas as they are and cache the core count in a function-level static. That still leaves a guard check in the timed call and does nothing for ComputeErrorGrid. A local constant is simpler, and evaluating it once each time the library enters the benchmark function costs nothing that is measured.

The price is that BM_ErrorGrid no longer goes through ComputeErrorGrid itself. I accept that, because the purpose here is to compare kernels, and ComputeErrorGridFast is declared as the same computation on a given number of threads and instruction set, with no result depending on either. What drops out of the figure is the per-call choosing, which is exactly what should not be in it. A comment on the helper should say so, because the benchmark's name still suggests the entry point.

Take a machine that reports 8 cores and a run of 100 iterations. At present BM_ErrorGridSse2 calls hardware_concurrency() 100 times, each time between the two clock readings, and passes 8 every time. With the helper, that run calls it once, before the loop, and the 100 timed calls all receive the captured 8. The kernel gets the same arguments as before, so its work is unchanged.

The edge case is a platform where hardware_concurrency() returns 0, which the standard allows when the count is unknown. Today that 0 goes straight into ComputeErrorGridFast as the thread count. Since I am giving the value a name anyway, I take std::max with 1, so such a machine benchmarks on one thread instead of depending on how the kernel treats 0. That needs the algorithm header, and any count of 1 or more passes through untouched.

The benchmark functions keep their names, and the registrations keep their arguments and options, so whatever reads the report should still find the same rows. The comment above the registrations explains what the CPU time means, and it should also say that neither time includes the choice of threads and instructions. I also want a short warning at the loop, since the next benchmark could easily bring the problem back. A timing assertion would be too noisy to be useful, so the practical check is that the fast benchmarks still run with their existing names.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,9 @@
 void RunKernel(benchmark::State& bm, TKernel kernel)
 {
     TWorkState& state = StateFor(static_cast<int>(bm.range(0)), static_cast<int>(bm.range(1)));
+    // Whatever the kernel callable does is timed, in every iteration: what
+    // stays the same from one iteration to the next, such as the number of
+    // threads, has to be worked out by the caller beforehand.
     for (auto _ : bm) {
         const auto start = std::chrono::steady_clock::now();
         kernel(state);
@@ -30,24 +34,31 @@
 
 void BM_ErrorGridLiteral(benchmark::State& bm) { RunKernel(bm, ComputeErrorGridLiteral); }
 
-void BM_ErrorGrid(benchmark::State& bm)
+// The fast kernel on all cores with the given instruction set. Asking for
+// the number of cores can take a system call, so it is done once, before the
+// timed loop. The standard lets the answer be 0 for "unknown": one thread
+// then.
+void RunFastKernel(benchmark::State& bm, TVectorIsa isa)
 {
-    RunKernel(bm, [](TWorkState& state) { ComputeErrorGrid(state); });
+    const int threadCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    RunKernel(bm, [threadCount, isa](TWorkState& state) {
+        ComputeErrorGridFast(state, threadCount, isa);
+    });
 }
 
+// The computation of ComputeErrorGrid, with the threads and the instruction
+// set chosen outside the timed loop, as for the SSE2 case below: the two
+// differ in the instruction set alone.
+void BM_ErrorGrid(benchmark::State& bm) { RunFastKernel(bm, BestVectorIsa()); }
+
 // The fast kernel as a processor without AVX runs it.
-void BM_ErrorGridSse2(benchmark::State& bm)
-{
-    RunKernel(bm, [](TWorkState& state) {
-        ComputeErrorGridFast(state, static_cast<int>(std::thread::hardware_concurrency()),
-                             TVectorIsa::Sse2);
-    });
-}
+void BM_ErrorGridSse2(benchmark::State& bm) { RunFastKernel(bm, TVectorIsa::Sse2); }
 
 // Arguments: grid size, reference points. The literal kernel needs seconds
 // for the largest case, so it runs once. The CPU time is the whole
 // process's, all threads: the work, which a busy machine does not change
-// as much as the real time.
+// as much as the real time. Neither time includes choosing the threads and
+// the instruction set for the fast kernel.
 BENCHMARK(BM_ErrorGridLiteral)
     ->Args({100, 50})
     ->Iterations(1)
